SwapSecond checks that the second component is placed and not fixed, but it does not check the first one again. If the first component is locked or taken off the board between the two picks, the swap still goes through, and a fixed part moves. The swap should refuse in that case, returning false with no component moved and no undo slot opened.

Swap and undo also each spell out the same placement change and congestion refresh by hand. These shared steps should be stated once so that they cannot drift apart. Undo and accepted swaps should give the same results as today.

A swap spans two calls, and the user can do other things between them. SwapFirst refuses a component that is missing, fixed or not placed. SwapSecond looks both components up again, but its test reads Fixed and Placed only on second. For first it checks that the lookup succeeded and that it is not the same component as second. Whatever SwapFirst established about the first component is therefore taken as still true when the exchange happens.

That assumption can fail in at least two ordinary ways. ToggleLock flips the fixed flag of the current component, which right after the first pick is probably still the component just picked. UndoLast writes the saved Placed and Fixed values back, so an undo between the picks can leave the first component fixed or off the board. The header's contract says that operations refuse a fixed component, and a swap one that is not placed, without limiting this to the second pick.

Take U1 at (1000, 2000), rotation 0, top side, and U2 at (5000, 2000), rotation 90, bottom side, both placed and free. SwapFirst accepts U1, the user locks U1, and then picks U2. Under the present test SwapSecond sees two different components and a free, placed second, so it goes ahead. U1 ends up at (5000, 2000), rotation 90, bottom side, although its Fixed flag is 1, and the function returns true. With the new test MaySwap(first) is false, SwapSecond returns false, and both components keep their placements.

The unplaced case is worse in its effect. Suppose an undo sets Placed to 0 on U1 after it was picked, leaving it with some leftover coordinates. Today U2, a properly placed component, is moved to those leftover coordinates, while U1 takes over U2's position and still counts as unplaced. The new test refuses this too, for the same reason that SwapFirst would refuse U1 if it were picked now.

I could simply add first->Fixed and !first->Placed to the condition in SwapSecond. That fixes the behaviour, but it leaves the rule written out three times, in two functions, and the gap exists precisely because these copies differ. I prefer one predicate, MaySwap, which accepts a null pointer, and to call it in SwapFirst and for both components in SwapSecond. The comparison first == second stays separate, because it concerns the pair and not a single component.

Another option is to end the pending swap as soon as the first component is locked or undone, by resetting the mode flags from ToggleLock and UndoLast. I decide against it. Both functions would then have to know about swap state, and any other route that changes those flags would still slip through. Testing at the moment of the exchange covers every route, and it leaves the window's mode handling alone.

The refusal has to come before NewUndoSlot, as the existing ones do. Otherwise a refused swap would leave an empty or pointless slot, and the next undo would appear to do nothing. The highlights are already cleared before the test, so a refusal for the first component looks to the window exactly like a refusal for the second.

The same kind of duplication exists in the moving part. The swap calls ChangeCompPlacement with PlaceComponent twice, and undo does it once more with the flags written afterwards. TRefPos already carries a component, its position, rotation and side, and both flags, which is everything that either operation needs. A small routine, TakePlacement, can therefore apply one such entry for both. The comment about writing the flags after PlaceComponent moves there with the code it explains.

For the swap I build two entries before anything moves: the first component with the second's placement, and the reverse. This replaces the noted copy, and it removes the asymmetry in which one move reads the live record and the other reads a saved one. Each entry keeps the flags of the component that moves, not those of the component whose place it takes. After MaySwap both are placed and free anyway, but copying a component's own flags states the intent and makes the flag writes in TakePlacement change nothing for a swap.

Erasing needs some care. In the swap each component's area is erased inside its ChangeCompPlacement callback, just before PlaceComponent. I move that call directly in front of TakePlacement, so the first is still erased and moved before the second is erased and moved, and the display hooks are called in the same order. The one difference is that the erase now runs before ChangeCompPlacement begins, while the component is still counted in the live grid. Undo already erases outside the callback, so this should be harmless, though a display hook that reads the grid while erasing would be worth checking. Undo's own erasing stays in its separate pass.

The ending that updates the score and redraws the map when LiveCongestion is set is identical in both functions, so it becomes RefreshCongestion. It runs once per operation, after all moves, which is what the grid's contract asks for. The rule rechecks differ between the two operations: the swap rechecks two components only when ShowDrcErrors is set, whereas undo ends with a recheck of the queued ones. I leave those where they are and do not force them into a common shape. The comment at the top of the file has to mention the repeated test and TakePlacement.

Tests should pin the refusal with the first component locked after SwapFirst, and again with its Placed flag cleared. Each should expect false, unchanged placements for both components and an unchanged UndoTop. An ordinary swap between different rotations and sides should still exchange X, Y, Rotation and Bottom, and one undo should bring both components back with their flags. A run with LiveCongestion set would confirm that the score after a swap and its undo equals the score before them.

@@ -2,8 +2,9 @@
  * Locks, swaps and restores components and builds the status line, finding the component to work
  * on through the model's current designator. A swap spans two calls: SwapFirst notes a name and
  * switches the mode flags, and SwapSecond looks both components up again and exchanges their
- * placements. Swap and undo both drop the old rule errors first, move through ChangeCompPlacement,
- * and only then recheck the rules and update the congestion score.
+ * placements; each call tests for itself that its components may be swapped. Swap and undo both
+ * drop the old rule errors first, move through TakePlacement, which runs ChangeCompPlacement, and
+ * only then recheck the rules and update the congestion score.
  */
 #include "addin/engine/ComponentOperations.h"
 
@@ -16,6 +17,47 @@
 #include "addin/model/UndoStack.h"
 
 namespace tarnvell {
+
+namespace {
+
+// Whether a component may take part in a swap, as the first or as the second.
+bool MaySwap(const TCompRec* comp) {
+    return comp && comp->Placed && !comp->Fixed;
+}
+
+// The entry that puts comp where other stands now. The flags are comp's own, since a swap
+// exchanges position, rotation and side only.
+TRefPos PlaceOfOther(TCompRec* comp, const TCompRec* other) {
+    TRefPos target;
+    target.Comp = comp;
+    target.X = other->X;
+    target.Y = other->Y;
+    target.Rotation = other->Rotation;
+    target.Bottom = other->Bottom;
+    target.Placed = comp->Placed;
+    target.Fixed = comp->Fixed;
+    return target;
+}
+
+// Gives the component of the entry the placement and the flags that the entry holds. The caller
+// erases the component before and draws it after.
+void TakePlacement(const TRefPos& target) {
+    ChangeCompPlacement(target.Comp, [&](TCompRec* c) {
+        PlaceComponent(c, target.X, target.Y, target.Rotation, target.Bottom);
+        // The flags are written after PlaceComponent, so that they are what remains.
+        c->Placed = target.Placed;
+        c->Fixed = target.Fixed;
+    });
+}
+
+// Run once at the end of an operation, after all of its moves.
+void RefreshCongestion(vcl::TCanvas* canvas) {
+    if (!LiveCongestion) return;
+    UpdateCongestionScore();
+    ViewUpdateCongestionMap(canvas);
+}
+
+}  // namespace
 
 void ToggleLock(vcl::TCanvas* canvas) {
     TCompRec* comp = FindComponent(CurrentDesignator);
@@ -33,7 +75,7 @@
     // the mode flags change only on success.
     SwapFirstName = CurrentDesignator;
     TCompRec* comp = FindComponent(SwapFirstName);
-    if (!comp || comp->Fixed || !comp->Placed) return false;
+    if (!MaySwap(comp)) return false;
     ViewAddHighlight(comp);
     SwapSecondMode = 1;
     SwapFirstMode = 0;
@@ -47,35 +89,30 @@
     ViewClearHighlights();
     TCompRec* first = FindComponent(SwapFirstName);
     TCompRec* second = CurrentDesignator.empty() ? nullptr : FindComponent(CurrentDesignator);
-    if (!first || !second || first == second || second->Fixed || !second->Placed) return false;
+    // The first is tested again, because a lock or an undo since SwapFirst may have fixed it or
+    // taken it off the board.
+    if (!MaySwap(first) || !MaySwap(second) || first == second) return false;
 
     NewUndoSlot();
     SaveCompForUndo(first);
     SaveCompForUndo(second);
-    // The first move overwrites the first component's placement, so it is noted here for the
-    // second move.
-    TPlacementHead noted;
-    CopyPlacement(first, noted);
+    // Both targets are read before the first move, which overwrites the first component's
+    // placement.
+    const TRefPos firstTarget = PlaceOfOther(first, second);
+    const TRefPos secondTarget = PlaceOfOther(second, first);
     RuleDropErrorsOf(first);
     RuleDropErrorsOf(second);
-    ChangeCompPlacement(first, [&](TCompRec* c) {
-        ViewEraseComponentArea(c, canvas);
-        PlaceComponent(c, second->X, second->Y, second->Rotation, second->Bottom);
-    });
-    ChangeCompPlacement(second, [&](TCompRec* c) {
-        ViewEraseComponentArea(c, canvas);
-        PlaceComponent(c, noted.X, noted.Y, noted.Rotation, noted.Bottom);
-    });
+    ViewEraseComponentArea(first, canvas);
+    TakePlacement(firstTarget);
+    ViewEraseComponentArea(second, canvas);
+    TakePlacement(secondTarget);
     if (ShowDrcErrors) {
         RuleRecheck(first, canvas);
         RuleRecheck(second, canvas);
     }
     ViewDrawOnBothLayers(canvas, first);
     ViewDrawOnBothLayers(canvas, second);
-    if (LiveCongestion) {
-        UpdateCongestionScore();
-        ViewUpdateCongestionMap(canvas);
-    }
+    RefreshCongestion(canvas);
     return true;
 }
 
@@ -90,20 +127,12 @@
         ViewEraseComponentArea(pos->Comp, canvas);
     }
     for (TRefPos* pos : Items<TRefPos>(slot->Positions)) {
-        ChangeCompPlacement(pos->Comp, [&](TCompRec* c) {
-            PlaceComponent(c, pos->X, pos->Y, pos->Rotation, pos->Bottom);
-            // The saved flags are written after PlaceComponent, so that they are what remains.
-            c->Placed = pos->Placed;
-            c->Fixed = pos->Fixed;
-        });
+        TakePlacement(*pos);
         ViewDrawOnBothLayers(canvas, pos->Comp);
     }
     if (slot->Positions.Count() > 1) ViewPaintBoard(canvas);
     DropNewestUndoSlot();
-    if (LiveCongestion) {
-        UpdateCongestionScore();
-        ViewUpdateCongestionMap(canvas);
-    }
+    RefreshCongestion(canvas);
     RuleRecheck(nullptr, canvas);
 }
 
